The menu loading tests do not exercise the `noBar` option of `menuLoadEx`. A regression that draws a bar anyway, renumbers the items or loses the read error would go unnoticed. Please cover loading without a bar: the screen stays untouched, the items arrive as stored and can serve as a panel's menu line, and a truncated record is reported just as `menuLoad` reports it.

`menuLoadEx` takes a `noBar` argument, and `menuLoad` is the same call with that argument false. The error test checks the failing calls `menuLoad`, `panelLoadMenu` and `panelAttachMenuResource`, then expects four messages. None of these passes `noBar` as true, so the option's own promises go unchecked: no bar panel, nothing drawn on row 0, and the top items' columns left unnumbered.

The numbering is the part a caller is most likely to trip over, because a top item's command field doubles as its bar column. In the small test body the second top item is a command with the value 27. Loaded with a bar, that field would hold the column instead: 1 plus the four letters of "Файл", which is 5. Loaded with `noBar`, it must still be 27, and it becomes 5 only when the caller runs `menuNumberColumns`. Checking both values around that call pins down who does the numbering, which a check after the call alone could not do.

I also want to show that the items are usable, beyond the fields being right. The test therefore gives them to the form with `panelSetMenu` and runs the key script F10, Down, Enter, Esc. With the form's procedure, that should log 1001 from the pop-up and end the run with -27. I considered calling `menuRunLoaded` on the menu without a bar, but the interface only defines its answer for a menu with a bar and for a null menu, so a test there would fix behaviour nobody has promised. Using the items as a menu line is the natural reason to ask for them without a bar.

Ownership needs some care. `panelSetMenu` borrows the items, so `form->loadedMenu` must stay null and the test has to call `menuFree` itself after the run. The form then keeps a stale `menuItems` pointer until teardown. That should be harmless, since freeing a panel releases only the menus and items it owns; the neighbouring test likewise leaves the form pointing at its local `top` array. The screen comparison has to come before the run, because the run itself draws the form and its bar.

For the failure path, I extend the existing error test with a fifth failing call: `BROKEN` loaded with `noBar` set. It must return null and add one more message, so the expected count goes from 4 to 5. Placing it after the other calls keeps index 1 on the first `BROKEN` load, and the existing text check stays valid. The new message at index 4 concerns the same record and the same read failure, so I compare it with the one at index 1 instead of repeating the text. If the option skipped the report, the count would stay at 4 and the assertion would stop the test before that index is read.

@@ -100,10 +100,12 @@
   EXPECT_EQ(menuLoad(lib.get(), "BROKEN"), nullptr);
   EXPECT_EQ(panelLoadMenu(form, lib.get(), "BROKEN"), -1);
   EXPECT_EQ(panelAttachMenuResource(form, lib.get(), "NONE", 0, nullptr), -1);
-  // One message for each of the four failed calls. Index 1 is the first BROKEN, a record that
-  // exists but is cut short.
-  ASSERT_EQ(messages().size(), 4u);
+  EXPECT_EQ(menuLoadEx(lib.get(), "BROKEN", true), nullptr);
+  // One message for each of the five failed calls. Index 1 is the first BROKEN, a record that
+  // exists but is cut short; index 4 is the same record loaded without a bar.
+  ASSERT_EQ(messages().size(), 5u);
   EXPECT_NE(messages()[1].find(oem("Невозможно прочитать ресурс")), std::string::npos);
+  EXPECT_EQ(messages()[4], messages()[1]);
   EXPECT_EQ(form->menuItems, nullptr);
 }
 
@@ -142,4 +144,30 @@
   EXPECT_EQ(form->menuItems, top);
 }
 
+// With noBar the caller gets the items alone: no bar, nothing drawn, and the top command as it
+// stands in the record. The caller numbers the columns before using the items as a menu line.
+TEST_F(MenuLoad, AMenuWithoutABarLeavesItsItemsToTheCaller) {
+  const std::string empty = screen();
+  LoadedMenu* menu = menuLoadEx(lib.get(), "MAIN", true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->bar, nullptr);
+  EXPECT_TRUE(screen() == empty);
+  EXPECT_STREQ(menu->resourceName, "MAIN");
+  ASSERT_EQ(menu->topCount, 2);
+  MenuItem* items = loadedMenuItems(menu);
+  EXPECT_EQ(std::string(items[0].text), oem("Файл"));
+  ASSERT_EQ(items[0].subCount, 1);
+  EXPECT_EQ(items[0].subItems[0].command, 1001);
+  EXPECT_EQ(items[1].command, 27);
+  menuNumberColumns(items, menu->topCount);
+  EXPECT_EQ(items[1].command, 5);
+  panelSetMenu(form, items, menu->topCount);
+  keys({kKeyF10, kKeyDown, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(panelRun(form), -27);
+  EXPECT_EQ(received, std::vector<int>{1001});
+  // The form only borrows the items, so the menu is still the test's to free.
+  EXPECT_EQ(form->loadedMenu, nullptr);
+  menuFree(menu);
+}
+
 }  // namespace
